The removable drive tests stop at the scan of mount data. They say nothing about what list_removable_drives returns when PICTAVO_DRIVE_ROOTS is set, although its header promises that the folders named there replace the scan. The scan test also compares only finished labels, so a wrong split between a drive's root and its volume name can pass.

Please cover the override, both with usable and unusable folders and with no folder named. Please also check roots and volume names separately in the scan test, and cover the label of a drive with and without a name. The program itself must not change.

The opening comment describes exactly two layers: parse_mount_table and removable_drives_in. The function that the rest of the program presumably calls, list_removable_drives, sits above both, and the comment does not mention it. Its header gives it a behaviour of its own: PICTAVO_DRIVE_ROOTS, a list of folders separated by colons, replaces the scan of the mounted file systems. The header offers this variable for tests and for systems whose drives the scan cannot tell apart, so a mistake there affects users who have no other way to get their drive listed.

The second gap is in the scan test. It walks the result of removable_drives_in, pushes drive.label() into a vector and compares only that vector. RemovableDrive has two fields, root and volume_name, and label() joins them as "ROOT (NAME)", or gives the root alone when the name is empty. Joining loses the boundary between the two fields. Code that reads root to reach the drive would be wrong if that boundary moved, yet the label could still look right.

A concrete input shows this. Write T for the temp folder and take the card reader's drive. The right result has root T/media/CARD and volume_name CARD, and its label is "T/media/CARD (CARD)". A faulty result with root "T/media/CARD (CARD)" and an empty volume_name gives the very same label. The present comparison accepts both. Once the two fields are compared as a pair, the right drive gives ("T/media/CARD", "CARD"), while the faulty one gives ("T/media/CARD (CARD)", empty), and the test fails on the faulty one.

I keep the label comparison as it stands, because it is still the check that the joined text comes out right in a real scan. The pair comparison goes in front of it and uses the same drives, so I store the result of removable_drives_in in a local vector first and scan only once. The expected names are the ones that the labels already imply: "PSP Video\\x2" for the PSP, CARD and STICK. The new check therefore demands nothing beyond what the header and the present expectation already say together.

For the comparison I want a small helper that turns drives into pairs, because the override test needs the same view. I considered comparing RemovableDrive objects directly, but the struct declares no equality operator, and adding one to the header only for tests would be the wrong place for it. I also considered pairs that hold std::filesystem::path. Some GoogleTest versions handle a path badly when they print it, since a path is a range of paths. Pairs of std::string avoid that question and give a readable failure message.

The override needs an environment variable set during a test, and that state must not leak. If a test left PICTAVO_DRIVE_ROOTS pointing at a removed temp folder, any later test in the same process that calls list_removable_drives would get a wrong answer. So I use a scoped class, ScopedDriveRoots. Its constructor remembers the previous value, and its destructor either restores that value or unsets the variable. Because the destructor does this, the cleanup also happens when a test leaves early. A std::optional keeps "was not set" distinct from "was set to an empty value", and the header gives the second of these a meaning of its own.

The class takes a vector of folders and joins them with colons itself. A raw string would work too, but then each test would have to spell out the separator between long temp paths. With the vector, an empty list naturally gives an empty value, which is exactly the "possibly none" case in the header. The join assumes that the temp path contains no colon. That is probably true wherever these tests run, and the variable has no documented way to escape one in any case.

The main override test names four entries: a folder CARD, a path GONE that is never created, a regular file NOTES, and a folder "PSP Drive". The header says that a root that is not a readable folder is left out and that a folder's name is its volume name. The expected result is therefore two pairs, CARD's path with "CARD" and the other folder's path with "PSP Drive". Putting the two unusable entries between the good ones also shows that an unusable entry does not end the list early. The blank in "PSP Drive" matters as well, because only the colon separates entries.

The present tests have no expectation for that input at all: if list_removable_drives ignored the variable and scanned the machine, nothing here would notice. With the new test, such a fault gives whatever drives the machine has, which would not be the two temp folders, and the comparison fails. On a machine without removable drives the faulty result would be empty, and that fails too.

Naming no folder needs its own test, since the header allows the list to be empty and the variable still replaces the scan. I expect an empty result both for an empty value and for a value that names only a missing folder. The first check is weaker on a machine without removable drives, because a wrongly started scan could also find nothing. On a machine with a stick plugged in it catches that fault, and it always pins down the documented answer. The two settings live in separate blocks, so the first is undone before the second begins.

Both checks in that test, and the override tests together, rely on the variable being read at each call and not once per process. The header speaks of a plain listing without any stored result, and a drive list has to follow drives that come and go, so this is probably how it works. I would not add a way to reset anything for the tests.

The label rule gets a direct test, since every drive in the scan fixture has a name. A drive with root "/media/me/PSP Drive" and a default volume_name must give "/media/me/PSP Drive", with no empty brackets after it. Once volume_name is "PSP Video", the label must be "/media/me/PSP Drive (PSP Video)". No file system is needed here, because label() depends only on the two fields.

The opening comment has to follow, as it would otherwise still speak of two layers and describe only the first two tests. The includes need cstdlib for the environment calls, optional for the remembered value and utility for the pairs. setenv and unsetenv are POSIX functions and not part of standard C++, but that fits code that reads mountinfo and sysfs. One thing still has to be checked: whether another test already covers the override. Even then, these cases belong beside the scan that the override replaces.

@@ -1,19 +1,24 @@
 /*
- * Checks the two layers behind the removable drive list: parse_mount_table, which reads mountinfo
- * lines into entries, and removable_drives_in, which joins those entries with a fixture sysfs tree
- * and udev label folder. The first test feeds hand-written lines, well-formed and broken; the
- * second builds devices, symlinks and mount folders in a temp folder and writes the matching
- * mountinfo, escaping paths as the kernel does.
+ * Checks the removable drive list and the two layers behind it: parse_mount_table, which reads
+ * mountinfo lines into entries, and removable_drives_in, which joins those entries with a fixture
+ * sysfs tree and udev label folder. The first test feeds hand-written lines, well-formed and
+ * broken; the second builds devices, symlinks and mount folders in a temp folder and writes the
+ * matching mountinfo, escaping paths as the kernel does. The others check a drive's label with and
+ * without a name, and list_removable_drives while PICTAVO_DRIVE_ROOTS replaces the scan, so that
+ * no result depends on the drives of the machine that runs them.
  */
 #include "device/removable_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/mount_table.h"
@@ -34,6 +39,16 @@
                      " [" + mount.source + "]");
   }
   return mounts;
+}
+
+using RootAndName = std::pair<std::string, std::string>;
+
+// Each drive's root and volume name, kept apart where label() joins them into one text.
+std::vector<RootAndName> roots_and_names(const std::vector<RemovableDrive>& drives) {
+  std::vector<RootAndName> pairs;
+  for (const RemovableDrive& drive : drives)
+    pairs.emplace_back(drive.root.string(), drive.volume_name);
+  return pairs;
 }
 
 TEST(MountTableTest, ReadsEachMountWithItsEscapesUndoneAndLeavesOutBrokenLines) {
@@ -126,9 +141,15 @@
                                 line("45", "8:48", "/", "media/STICK", "dev/sdd") +
                                 line("46", "0:45", "/", "media/TMP", "tmpfs");
 
+  const std::vector<RemovableDrive> drives = removable_drives_in(mountinfo, sources);
+  // A label does not show where the root ends and the name begins, so both are compared apart too.
+  EXPECT_EQ(roots_and_names(drives),
+            (std::vector<RootAndName>{{(temp / "media/PSP Drive").string(), "PSP Video\\x2"},
+                                      {(temp / "media/CARD").string(), "CARD"},
+                                      {(temp / "media/STICK").string(), "STICK"}}));
+
   std::vector<std::string> labels;
-  for (const RemovableDrive& drive : removable_drives_in(mountinfo, sources))
-    labels.push_back(drive.label());
+  for (const RemovableDrive& drive : drives) labels.push_back(drive.label());
   // Only removable disks appear, each once: PSP Drive with its udev label, CARD and STICK with
   // their folder names, which have no label link. SYSTEM's disk is not removable.
   EXPECT_EQ(labels,
@@ -137,5 +158,66 @@
                                       (temp / "media/STICK").string() + " (STICK)"}));
 }
 
+TEST(RemovableDrivesTest, LabelsADriveWithoutANameByItsRootAlone) {
+  RemovableDrive drive;
+  drive.root = "/media/me/PSP Drive";
+  EXPECT_EQ(drive.label(), "/media/me/PSP Drive");
+  drive.volume_name = "PSP Video";
+  EXPECT_EQ(drive.label(), "/media/me/PSP Drive (PSP Video)");
+}
+
+// Sets PICTAVO_DRIVE_ROOTS to `folders`, separated by colons, while the object lives; after that
+// the variable is as it was before, set or not.
+class ScopedDriveRoots {
+ public:
+  explicit ScopedDriveRoots(const std::vector<fs::path>& folders) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    std::string joined;
+    for (const fs::path& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
+    setenv(kVariable, joined.c_str(), 1);
+  }
+  ~ScopedDriveRoots() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedDriveRoots(const ScopedDriveRoots&) = delete;
+  ScopedDriveRoots& operator=(const ScopedDriveRoots&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "PICTAVO_DRIVE_ROOTS";
+  std::optional<std::string> before_;
+};
+
+TEST(RemovableDrivesTest, TakesTheReadableFoldersOfTheVariableInPlaceOfTheScan) {
+  test::TempFolder temp;
+  fs::create_directories(temp / "CARD");
+  fs::create_directories(temp / "PSP Drive");
+  test::write_file(temp / "NOTES");
+  // GONE is never made and NOTES is a file; neither keeps the folder after them off the list.
+  const ScopedDriveRoots roots(std::vector<fs::path>{temp / "CARD", temp / "GONE", temp / "NOTES",
+                                                     temp / "PSP Drive"});
+  EXPECT_EQ(roots_and_names(list_removable_drives()),
+            (std::vector<RootAndName>{{(temp / "CARD").string(), "CARD"},
+                                      {(temp / "PSP Drive").string(), "PSP Drive"}}));
+}
+
+TEST(RemovableDrivesTest, ListsNoDriveWhenTheVariableNamesNoReadableFolder) {
+  test::TempFolder temp;
+  {
+    // Set but empty still replaces the scan.
+    const ScopedDriveRoots roots(std::vector<fs::path>{});
+    EXPECT_TRUE(list_removable_drives().empty());
+  }
+  {
+    const ScopedDriveRoots roots(std::vector<fs::path>{temp / "GONE"});
+    EXPECT_TRUE(list_removable_drives().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
